The read-me in an archive folder identifies the printer by its serial number only. Someone who opens a copy years later cannot tell from it which brand and model the printer is, or which businesses used it, although the manifest data it is built from holds all of that.

Have the read-me state, after its opening paragraph, the printer's brand, model, MFD serial and firmware, and then its users, each with number, name, CNPJ, IM and starting day. Details the manifest lacks should be left out, heading included when a whole section is empty. The existing wording stays.

ReadMeText receives the whole ArchiveManifest but takes very little from it. The comment at the top says so itself: the text is built from the manifest's serial and three of its days. The title is "DADOS DO ECF " plus m.serial, the opening paragraph repeats the serial with the first and last document days, and the text then goes straight to "POR QUE GUARDAR". The same struct also has brand, model, mfdSerial, firmware and a vector of PrinterUser, and none of these values reaches the reader.

This matters because of what the file is for. The text tells the shop to keep the folder for five years counted from the year after the last document, and longer while a case is pending. Whoever opens the disc then may not be the person who made it, and a serial number means little without the machine at hand. The first question is whose data this is, and that is answered by a name and a CNPJ. The read-me is the natural place to answer it, since it is the file a person opens first.

I will put the new information between the opening paragraph and "POR QUE GUARDAR". The opening has just introduced the printer, so its details follow naturally, and the legal explanation then reads as applying to a known printer and known users. I prefer this to stretching the opening sentence, which already carries the serial and two days. A printer can also have several users, and a sentence does not hold a list well.

Two sections suit this better than one. "A IMPRESSORA" carries the brand, model, MFD serial and firmware, and "OS USUÁRIOS DA IMPRESSORA" carries one entry per user. With a single shared heading, a manifest that has printer details but no users would produce a title promising something absent. With separate sections, each heading depends only on its own content.

Missing values need care. PrinterUser documents since as present only when known, and the other strings can be empty too, because nothing in the struct requires them. A label followed by nothing looks like a fault in a document meant for an inspector, so a line is written only when its value is non-empty, and a section with no lines gives no heading and no blank line. DayText and CnpjText both return text of any other shape as it stands, so an empty since or cnpj stays empty through them and the same emptiness test works after formatting. A user always gets at least the "Usuário" line with its number, because an entry in the vector is itself information.

Take a manifest with brand "Marca A", model "M-1", no MFD serial, no firmware, and one user: number 1, name "LOJA EXEMPLO", cnpj "11222333000181", no im, since "20190301". Today the blank line after the opening paragraph is followed at once by "POR QUE GUARDAR". With the change, that blank line is followed by "A IMPRESSORA", "Marca: Marca A" and "Modelo: M-1", then a blank line, "OS USUÁRIOS DA IMPRESSORA", "Usuário 1: LOJA EXEMPLO", "  CNPJ: 11.222.333/0001-81" and "  Desde: 01/03/2019", then a blank line and "POR QUE GUARDAR". Nothing is printed for the MFD serial, the firmware or the IM. For a manifest with only a serial and its days, both sections are empty strings and the result is byte for byte what it is today.

I considered summarising m.files as well, for instance with a count and a total size, but I will leave that out. The archive run writes the read-me into its staging folder from the manifest, and the list of files is probably not complete at that moment, since the read-me is likely to be one of the files it describes. The printer and its users do not have that circular dependency. That run should still be checked to confirm that it fills them before it calls ReadMeText; if it did not, the sections would simply be absent.

The signature stays the same, so the caller needs no change. The helpers belong in an unnamed namespace, since only this text uses them. The new lines end in CR LF like the rest, and values go in without escaping, because this is plain text. Three comments need to follow: the one at the top that names only the serial and the days, the one listing the pieces joined at run time, and the closing one that speaks only of the serial.

A test should pin the full block for a manifest like the one above, including the order of the sections and the CR LF ends. It should also cover two users, to show that they keep the manifest's order, and a user without a name, whose line is just "Usuário 2" with no trailing colon. A final case with no printer details and no users should check that neither heading appears and that a single blank line separates the opening from "POR QUE GUARDAR".

@@ -1,6 +1,8 @@
 /*
  * Builds the plain-text read-me for an archive folder, in Portuguese with CR LF line ends, from
- * the manifest's serial and three of its days. The text names each kind of file in the folder,
+ * the manifest's printer, its users and the three days of the archive. It says which printer the
+ * data is from and who used it, leaving out the details that the manifest does not have. The text
+ * names each kind of file in the folder,
  * taking the manifest and checksum file names from their constants, so the read-me always names
  * those files as the archive writes them. It also tells how to check them with the program, or
  * with sha256sum and Get-FileHash.
@@ -10,13 +12,48 @@
 
 namespace vizod {
 
+namespace {
+
+// "label: value" on a line of its own, or nothing when the value is not known.
+std::string LineIfKnown(const char* label, const std::string& value) {
+  return value.empty() ? std::string() : std::string(label) + ": " + value + "\r\n";
+}
+
+// The body under its title, with a blank line after it, or nothing when there is no body.
+std::string SectionText(const char* title, const std::string& body) {
+  return body.empty() ? std::string() : std::string(title) + "\r\n" + body + "\r\n";
+}
+
+std::string PrinterText(const ArchiveManifest& m) {
+  return SectionText("A IMPRESSORA", LineIfKnown("Marca", m.brand) +
+                                         LineIfKnown("Modelo", m.model) +
+                                         LineIfKnown("Número de série da MFD", m.mfdSerial) +
+                                         LineIfKnown("Versão do software básico", m.firmware));
+}
+
+// The users in the manifest's order, the details of each indented under its number and name.
+std::string UsersText(const ArchiveManifest& m) {
+  std::string body;
+  for (const PrinterUser& user : m.users) {
+    body += "Usuário " + std::to_string(user.number);
+    if (!user.name.empty()) body += ": " + user.name;
+    body += "\r\n";
+    body += LineIfKnown("  CNPJ", CnpjText(user.cnpj));
+    body += LineIfKnown("  IM", user.im);
+    body += LineIfKnown("  Desde", DayText(user.since));
+  }
+  return SectionText("OS USUÁRIOS DA IMPRESSORA", body);
+}
+
+}  // namespace
+
 // The three days come from m.firstDocument, m.lastDocument and m.keepUntil through DayText.
 // Nothing here derives keepUntil from lastDocument, so the "five years" the text explains must
 // already be in the manifest.
 std::string ReadMeText(const ArchiveManifest& m) {
-  // Adjacent literals join at compile time; only the pieces around the serial, the days and the
-  // two names are joined at run time, with the first operand a std::string so each + stays a
-  // string append.
+  // Adjacent literals join at compile time; only the pieces around the serial, the days, the
+  // sections on the printer and its users and the two file names are joined at run time, with the
+  // first operand a std::string so each + stays a string append.
   std::string text =
       "DADOS DO ECF " + m.serial +
       " GUARDADOS PELO VIZOD-U\r\n"
@@ -25,7 +62,8 @@
       m.serial + ", do primeiro documento, em " + DayText(m.firstDocument) + ", ao último, em " +
       DayText(m.lastDocument) +
       ".\r\n"
-      "\r\n"
+      "\r\n" +
+      PrinterText(m) + UsersText(m) +
       "POR QUE GUARDAR\r\n"
       "A legislação (RICMS/SP, art. 202) manda guardar a Memória Fiscal, a MFD e os arquivos\r\n"
       "gerados a partir delas pelo prazo de cinco anos, contados do primeiro dia do ano "
@@ -67,8 +105,8 @@
       "(por exemplo um DVD-R e um disco guardado em outro lugar), e confira cada cópia depois "
       "de\r\n"
       "gravada. Não altere nem renomeie os arquivos: a conferência acusaria a diferença.\r\n";
-  // The serial is placed as given, twice, with no escaping, since the text is plain text and not
-  // markup.
+  // The serial, placed twice, and the details of the printer and its users go in with no escaping,
+  // since the text is plain text and not markup.
   return text;
 }
 
